The media helper tests cover the photo display tasks and DownloadPics, but no test calls ShowVideoPlay, ChangeVideoPlay, GetRenderTexture, SaveFileToGallery or SavePictureToGallery directly. A fault there, such as a held video that never starts or a save into the wrong album, would go unnoticed. Please cover these helpers, along with ShowVideoPic's callback, hold and sizing, and SetRawImgRenderMode with isFull set and without a texture. The DownloadPics checks should also pin down which file lands in the album and with what content, and that a refused write is reported for a video too. Existing checks must stay at least as strict.

The tests reach the video helpers mostly through the photo display tasks. The photo 11 case ends once the video is prepared and `isPlaying()` is false, which shows that it is held. Nothing then starts it, although starting a held video is the whole purpose of `ShowVideoPlay`. `ChangeVideoPlay` and `GetRenderTexture` have no test at all, and the two gallery saves are exercised only as far as `DownloadPics` uses them.

I keep the work in the existing fixture rather than opening a second one. The new cases need the same host, the same display objects and the same media files, and a second fixture would repeat that setup. The opening comment explains that files shown in the display tests come from the cache. The direct tests read the suite's own files or a copy of one, so that comment needs a sentence saying they rely on neither the cache nor the server.

`ExpectVideo` mixes two concerns. It checks the state of a whole display, with bg and loading hidden, and it checks that the raw image shows the player's target texture. The direct helpers promise only the second part, so I move the url and texture checks into `ExpectTarget` and let `ExpectVideo` call it. The fatal assertion stays, because the following line still dereferences the texture. It now leaves only the smaller helper, so `ExpectVideo` goes on to its wait for preparation even when the texture is missing.

Starting a video needs its own wait. A player may have to prepare before it plays, so reading `isPlaying()` straight after the call would be a guess about timing. `Plays` pumps the loop until the player is both prepared and playing, with the same limit of 20 that the other waits use. I avoid checking a frame number, because that would tie the test to the clock without saying more about the helper.

For `ShowVideoPic` I run the same clip once with `videoPause` false and once with it true. The header says that the callback runs at once, so the count must be 1 before the loop is pumped. The held run must be prepared and not playing, while the other run must reach playing. Both runs must show a texture of the screen's size.

The sizing can be worked out exactly. The video element's box is 400 x 300, and the headless host's default screen is 540 x 960. The scales are 400/540, about 0.74, and 300/960, about 0.31, so the larger one keeps the width at 400 and makes the height about 711.1. I compute the height from `qg::Screen` rather than writing 711.1 down, and I allow 0.01 for float rounding.

`ShowVideoPlay` gets a test that holds a video, keeps its target texture, and then starts it. The callback must run once, and the texture must be the same object, since starting a video is no reason to take another one. I also start the held photo 11 video in the photo test. That joins the two halves of the real sequence: a display task holds the video, and a later call plays it.

`ChangeVideoPlay` needs a second path, so I copy the clip into the host's data folder under another name. The content may be identical, because the url tells the two apart. I switch from a held video and from a playing one, and in both cases the new one must play. I hold the old texture through a `shared_ptr` while comparing, so a freed address cannot be reused and confuse the comparison.

`GetRenderTexture` is small, but its contract differs from the pool's: every call makes a new texture of the screen's size with depth 32. Two calls must therefore give two objects with those dimensions. I leave the format alone, because the header describes it only as RGBA and the enum has more than one value that could fit that description.

The cover-fit test passes `false` for `isFull` every time, although the header says that the flag has no effect. With `wide.png` the present lines expect 900 x 300 for `false` only; the new lines expect 900 x 300 for `true` as well, and likewise 400 x 800 for `tall.png`. Each combination needs a fresh display, for the reason that the present comment already gives. An image without a texture must keep its 400 x 300.

The `DownloadPics` loop counts the files before and after each save and then checks that the expected name exists. For case 501 that means a difference of 1 and an existing `501.mp4`, but an empty or wrong file under that name would pass. The new lines compare the set of names, which is the earlier set plus `501.mp4`, and also require the saved bytes to equal the clip. A failure must leave the set as it was, so the old count check is fully contained in this one.

Two new cases pass a video path and picture bytes together. The type must decide: `png` saves the picture as `508.png`, and `mp4` copies the video as `509.mp4`. The byte comparison matters here, because it shows which of the two sources was used. I do not add a case for `mp4` with an empty path and a picture, since the header's wording leaves room for more than one reading there.

The wait for a callback is needed in several places now, so `SaveOutcome` takes it over. It keeps its state in a `shared_ptr`, so a callback that arrives after the wait cannot write into a dead stack frame. It still fails a callback made from inside the call, and it also fails a second one. The case that expects no callback keeps its wait of 0.3, while the others keep 10.

The direct saves go into an album other than the default one, and the default must stay empty; otherwise a helper that ignored its album argument would pass. A missing file and an undecodable picture must report false and add no name. The header calls the callback optional, so both saves also run without one and are awaited by their files. Finally, the gallery whose folder is a regular file must refuse a video as well as a picture, because the two take different routes to the write.

@@ -4,6 +4,8 @@
  * files in a cache folder, build a Display, call a helper and pump the host's loop until its task
  * completes. The server hands out one small picture, answers 404 for other media and leaves photo
  * API calls without content, so any other file shown in those tests has to come from the cache.
+ * The playback and gallery tests call their helpers directly on the suite's own media files, or on
+ * a copy of one, and rely on neither the cache nor the server.
  */
 #include "content/ToolUtilMedia.h"
 
@@ -37,8 +39,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,37 @@
         V4PhotoManager::Instance()->SavePhotoItem(1, set);
     }
     bool Finish(const Task<void>& task) { return host.loop().PumpUntil([&] { return task.IsCompleted(); }, 20); }
+    // Waits until the display's video is prepared and playing.
+    bool Plays(const Display& d) {
+        return host.loop().PumpUntil([&] { return d.player->isPrepared() && d.player->isPlaying(); }, 20);
+    }
+
+    using Callback = std::function<void(bool)>;
+    // Runs one gallery save and returns what it called back with, or none when no callback came
+    // within `seconds`. The callback must come from the loop, not from inside the call, and once.
+    std::optional<bool> SaveOutcome(const std::function<void(Callback)>& save, double seconds = 10) {
+        struct Call {
+            bool returned = false;
+            std::optional<bool> outcome;
+        };
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto call = std::make_shared<Call>();
+        save([call](bool ok) {
+            EXPECT_TRUE(call->returned) << "called back inside the call";
+            EXPECT_FALSE(call->outcome.has_value()) << "called back twice";
+            call->outcome = ok;
+        });
+        call->returned = true;
+        host.loop().PumpUntil([&] { return call->outcome.has_value(); }, seconds);
+        return call->outcome;
+    }
+    // The names in an album's folder; none while the folder does not exist.
+    static std::set<std::string> AlbumFiles(const fs::path& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static bool Active(GameObject* o) { return o->activeSelf(); }
     static bool Active(Transform* t) { return t->gameObject()->activeSelf(); }
@@ -140,16 +175,20 @@
         if (!image->texture().Valid()) return "none";
         return std::to_string(image->texture().Width()) + "x" + std::to_string(image->texture().Height());
     }
-    // Checks that a video display is playing `path` into a pooled texture, with bg and loading gone.
-    void ExpectVideo(const Display& d, const std::string& path) {
-        EXPECT_TRUE(Active(d.video));
-        EXPECT_FALSE(Active(d.bg->gameObject()));
-        EXPECT_FALSE(Active(d.loading));
+    // Checks that the player is set to `path` and that the raw image shows the player's target.
+    static void ExpectTarget(const Display& d, const std::string& path) {
         EXPECT_EQ(d.player->url, path);
         // Fatal because the next line dereferences the texture. It leaves only this helper; the
         // calling test goes on.
         ASSERT_TRUE(d.player->targetTexture);
         EXPECT_EQ(d.videoImage->texture(), d.player->targetTexture->texture());
+    }
+    // Checks that a video display has `path` prepared in a texture, with bg and loading gone.
+    void ExpectVideo(const Display& d, const std::string& path) {
+        EXPECT_TRUE(Active(d.video));
+        EXPECT_FALSE(Active(d.bg->gameObject()));
+        EXPECT_FALSE(Active(d.loading));
+        ExpectTarget(d, path);
         EXPECT_TRUE(host.loop().PumpUntil([&] { return d.player->isPrepared(); }, 20));
     }
 
@@ -176,6 +215,10 @@
     ASSERT_TRUE(Finish(ToolUtilMedia::ShowPhotoCharacter(cached.bg, cached.video, cached.loading, 11, "v", false, true)));
     ExpectVideo(cached, (V4PhotoLoader::CacheDir() / "11_v.mp4").string());
     EXPECT_FALSE(cached.player->isPlaying());  // held on its first picture
+    int started = 0;
+    ToolUtilMedia::ShowVideoPlay(cached.video, [&] { ++started; });
+    EXPECT_TRUE(Plays(cached));  // until it is told to play
+    EXPECT_EQ(started, 1);
 
     struct Case {
         const char* type;
@@ -277,13 +320,99 @@
         float w, h;
     } cases[] = {{"wide.png", 900, 300}, {"tall.png", 400, 800}};  // 300x100 and 100x200 in 400 x 300
     for (const Case& c : cases) {
-        // The call changes the image's own size, so a reused display would start the second case
-        // from 900x300 instead of 400x300.
+        // The flag has no effect on the size.
+        for (bool isFull : {false, true}) {
+            SCOPED_TRACE(std::string(c.picture) + (isFull ? " full" : ""));
+            // The call changes the image's own size, so a reused display would start the next case
+            // from 900x300 instead of 400x300.
+            Display d = MakeDisplay();
+            d.bg->SetTexture(qg::PictureDecoder::DecodeNow(Read(c.picture)));
+            ToolUtilMedia::SetRawImgRenderMode(d.bg, isFull);
+            EXPECT_FLOAT_EQ(d.bg->rectTransform()->size().x, c.w);
+            EXPECT_FLOAT_EQ(d.bg->rectTransform()->size().y, c.h);
+        }
+    }
+    // Without a texture there is no shape to fit, so the box stays as it is.
+    Display empty = MakeDisplay();
+    ToolUtilMedia::SetRawImgRenderMode(empty.bg, false);
+    EXPECT_FLOAT_EQ(empty.bg->rectTransform()->size().x, 400);
+    EXPECT_FLOAT_EQ(empty.bg->rectTransform()->size().y, 300);
+}
+
+// The texture has the screen's size, 540x960 by default. In the 400x300 box the scales are 400/540
+// and 300/960, so the width decides and stays 400.
+TEST_F(ToolUtilMediaTest, ShowVideoPicPlaysOrHoldsTheVideoInACoverFittedTexture) {
+    const std::string path = File("clip.mp4").string();
+    for (bool videoPause : {false, true}) {
+        SCOPED_TRACE(videoPause ? "held" : "playing");
         Display d = MakeDisplay();
-        d.bg->SetTexture(qg::PictureDecoder::DecodeNow(Read(c.picture)));
-        ToolUtilMedia::SetRawImgRenderMode(d.bg, false);
-        EXPECT_FLOAT_EQ(d.bg->rectTransform()->size().x, c.w) << c.picture;
-        EXPECT_FLOAT_EQ(d.bg->rectTransform()->size().y, c.h) << c.picture;
+        int calls = 0;
+        ToolUtilMedia::ShowVideoPic(d.video, path, false, videoPause, [&] { ++calls; });
+        EXPECT_EQ(calls, 1);  // at once, without waiting for the video
+        ExpectTarget(d, path);
+        ASSERT_TRUE(d.player->targetTexture);
+        EXPECT_EQ(d.player->targetTexture->width(), qg::Screen::width());
+        EXPECT_EQ(d.player->targetTexture->height(), qg::Screen::height());
+        EXPECT_NEAR(d.videoImage->rectTransform()->size().x, 400, 0.01);
+        EXPECT_NEAR(d.videoImage->rectTransform()->size().y, 400.0 * qg::Screen::height() / qg::Screen::width(), 0.01);
+
+        if (videoPause) {
+            EXPECT_TRUE(host.loop().PumpUntil([&] { return d.player->isPrepared(); }, 20));
+            EXPECT_FALSE(d.player->isPlaying());
+        } else {
+            EXPECT_TRUE(Plays(d));
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(ToolUtilMediaTest, ShowVideoPlayStartsAHeldVideoInTheTextureItHas) {
+    const std::string path = File("clip.mp4").string();
+    Display d = MakeDisplay();
+    ToolUtilMedia::ShowVideoPic(d.video, path, false, true, {});
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return d.player->isPrepared(); }, 20));
+    ASSERT_FALSE(d.player->isPlaying());
+    const std::shared_ptr<qg::RenderTexture> held = d.player->targetTexture;
+
+    int calls = 0;
+    ToolUtilMedia::ShowVideoPlay(d.video, [&] { ++calls; });
+    EXPECT_TRUE(Plays(d));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.player->targetTexture, held);
+    ExpectTarget(d, path);
+}
+
+// The second video is a copy of the first under another name; the player's url tells them apart.
+TEST_F(ToolUtilMediaTest, ChangeVideoPlayPlaysAnotherVideoInAnotherTexture) {
+    const std::string other = (host.dataDir() / "other.mp4").string();
+    Copy("clip.mp4", other);
+    // A video that was held must not leave the next one held.
+    for (bool videoPause : {true, false}) {
+        SCOPED_TRACE(videoPause ? "from a held video" : "from a playing video");
+        Display d = MakeDisplay();
+        ToolUtilMedia::ShowVideoPic(d.video, File("clip.mp4").string(), false, videoPause, {});
+        ASSERT_TRUE(host.loop().PumpUntil([&] { return d.player->isPrepared(); }, 20));
+        // Kept alive here, so that its address cannot be given to a new texture.
+        const std::shared_ptr<qg::RenderTexture> first = d.player->targetTexture;
+
+        int calls = 0;
+        ToolUtilMedia::ChangeVideoPlay(d.video, other, [&] { ++calls; });
+        EXPECT_TRUE(Plays(d));
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(d.player->targetTexture, first);
+        ExpectTarget(d, other);
+    }
+}
+
+TEST_F(ToolUtilMediaTest, GetRenderTextureMakesANewTextureOfTheScreensSizeEachTime) {
+    const auto a = ToolUtilMedia::GetRenderTexture();
+    const auto b = ToolUtilMedia::GetRenderTexture();
+    EXPECT_NE(a, b);
+    for (const auto& texture : {a, b}) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), qg::Screen::width());
+        EXPECT_EQ(texture->height(), qg::Screen::height());
+        EXPECT_EQ(texture->depth(), 32);
     }
 }
 
@@ -315,6 +444,44 @@
     EXPECT_EQ(reused.get(), second);
 }
 
+// The two saves behind DownloadPics, into an album of the caller's choice.
+TEST_F(ToolUtilMediaTest, DirectSavesWriteTheSourceUnchangedIntoTheGivenAlbum) {
+    const fs::path album = qg::Gallery::AlbumFolder("Keepsakes");
+    struct Case {
+        const char* source;
+        bool asFile;  // saved from its path, else from its bytes
+        const char* savedAs;
+        bool saved;
+    } cases[] = {
+        {"clip.mp4", true, "601.mp4", true},   {"wide.png", true, "602.png", true},
+        {"gone.mp4", true, "603.mp4", false},  {"tall.png", false, "604.png", true},
+        {"broken.png", false, "605.png", false},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedAs);
+        std::optional<bool> outcome = SaveOutcome([&](Callback callback) {
+            if (c.asFile) ToolUtilMedia::SaveFileToGallery("Keepsakes", File(c.source).string(), c.savedAs, callback);
+            else ToolUtilMedia::SavePictureToGallery("Keepsakes", Read(c.source), c.savedAs, callback);
+        });
+        EXPECT_EQ(outcome, c.saved);
+        if (c.saved) {
+            expected.insert(c.savedAs);
+            EXPECT_TRUE(rendertest::ReadBytes(album / c.savedAs) == Read(c.source));
+        }
+        EXPECT_EQ(AlbumFiles(album), expected);
+    }
+
+    // The callback is optional, so here only the files tell that the saves are done.
+    ToolUtilMedia::SaveFileToGallery("Keepsakes", File("clip.mp4").string(), "606.mp4", {});
+    ToolUtilMedia::SavePictureToGallery("Keepsakes", Read("wide.png"), "607.png", {});
+    EXPECT_TRUE(host.loop().PumpUntil(
+        [&] { return fs::exists(album / "606.mp4") && fs::exists(album / "607.png"); }, 10));
+
+    // Nothing went to the album that DownloadPics uses.
+    EXPECT_TRUE(AlbumFiles(qg::Gallery::AlbumFolder(std::string(ToolUtilMedia::GalleryAlbum))).empty());
+}
+
 // A video is saved from its path, a picture from its bytes. Failures call back with false, except
 // for a picture without bytes, which gets no callback.
 TEST_F(ToolUtilMediaTest, DownloadPicsSavesIntoTheAlbumAndReportsEveryFailure) {
@@ -331,6 +498,9 @@
         {"video", File("clip.mp4").string(), std::nullopt, "501", "mp4", true, "501.mp4"},
         {"picture", "", Read("wide.png"), "502", "png", true, "502.png"},
         {"odd name", "", Read("wide.png"), "../x y", "png", true, ContentFileName::Safe("../x y") + ".png"},
+        // With both a path and a picture, the type decides which one is saved.
+        {"picture beside a path", File("clip.mp4").string(), Read("wide.png"), "508", "png", true, "508.png"},
+        {"video beside a picture", File("clip.mp4").string(), Read("wide.png"), "509", "mp4", true, "509.mp4"},
         {"no cached video", "", std::nullopt, "503", "mp4", false, ""},
         {"missing video file", File("gone.mp4").string(), std::nullopt, "504", "mp4", false, ""},
         {"picture that does not decode", "", Read("broken.png"), "505", "png", false, ""},
@@ -338,36 +508,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = fs::exists(album) ? std::distance(fs::directory_iterator(album), {}) : 0;
-        std::optional<bool> outcome;
-        // Becomes false only once the call has returned, so a callback run from inside the call
-        // fails the check; it must come later, from the loop.
-        bool calledInside = true;
-        ToolUtilMedia::DownloadPics(c.path, c.tex, c.id, c.type, [&](bool ok) {
-            outcome = ok;
-            EXPECT_FALSE(calledInside);
-        });
-        calledInside = false;
+        std::set<std::string> expected = AlbumFiles(album);
         // The condition asks whether an outcome is expected, not whether it is true: an expected
         // false also waits up to 10. With no callback to wait for, 0.3 is simply the time given
         // for a wrong one to turn up.
-        host.loop().PumpUntil([&] { return outcome.has_value(); }, c.outcome ? 10 : 0.3);
+        std::optional<bool> outcome = SaveOutcome(
+            [&](Callback callback) { ToolUtilMedia::DownloadPics(c.path, c.tex, c.id, c.type, callback); },
+            c.outcome ? 10 : 0.3);
         EXPECT_EQ(outcome, c.outcome);
-        auto after = fs::exists(album) ? std::distance(fs::directory_iterator(album), {}) : 0;
+        if (!c.savedAs.empty()) {
+            Bytes source = std::string(c.type) == "mp4" ? rendertest::ReadBytes(c.path) : Bytes(*c.tex);
+            EXPECT_TRUE(rendertest::ReadBytes(album / c.savedAs) == source);
+            expected.insert(c.savedAs);
+        }
         // Each id is new to the album, so a success adds exactly one file, and a failure must not
         // leave a partial one behind.
-        EXPECT_EQ(after - before, c.savedAs.empty() ? 0 : 1);
-        if (!c.savedAs.empty()) {
-            EXPECT_TRUE(fs::exists(album / c.savedAs));
-        }
+        EXPECT_EQ(AlbumFiles(album), expected);
     }
 
     // A gallery that refuses the write.
     qg::AppSettings::Set("gallery_dir", File("wide.png").string());
-    std::optional<bool> outcome;
-    // The picture itself is good and the gallery folder is now a regular file, so only the write
-    // can fail.
-    ToolUtilMedia::DownloadPics("", Read("wide.png"), "507", "png", [&](bool ok) { outcome = ok; });
-    ASSERT_TRUE(host.loop().PumpUntil([&] { return outcome.has_value(); }, 10));
-    EXPECT_FALSE(*outcome);
-}
+    // The picture and the video are good and the gallery folder is now a regular file, so only the
+    // write can fail.
+    std::optional<bool> picture = SaveOutcome([](Callback callback) {
+        ToolUtilMedia::DownloadPics("", Read("wide.png"), "507", "png", callback);
+    });
+    EXPECT_EQ(picture, false);
+    std::optional<bool> video = SaveOutcome([](Callback callback) {
+        ToolUtilMedia::DownloadPics(File("clip.mp4").string(), std::nullopt, "510", "mp4", callback);
+    });
+    EXPECT_EQ(video, false);
+}
